When a case in DetailViewFollowTest fails, cleanup() destroys the window and the detail view without saying anything about them. The output does not show whether either widget was visible, where each one stood, or which came first: the window's change or the view's. That order is what these tests are about, so a failure on a build machine is hard to diagnose. A failed case should report the final state of the window and the view, and their show, hide, move and resize events in order. Passing cases should print nothing extra, and the checks should stay as they are.

The present cleanup() resets m_fixture and m_folders and does nothing else. m_fixture owns the main window, and the window deletes the detail view as its child, so both widgets disappear without a word about their last state. After a failure, what remains is the text of the failed check. For a check on visibility, that text is probably just an expression that returned FALSE.

This is thin for what the class tests. The view has to go into the tray, come back and move along with the window, and each of these steps goes through several events. A view that is hidden at the end may never have been shown, or it may have been shown and then hidden again. Those are different bugs, and a single boolean cannot tell them apart.

I want two kinds of information: the state at the moment of failure and the history that led to it. For the state, cleanup() is the right place. A failed Qt Test check returns from the test function at once, and cleanup() still runs afterwards with the window and the view alive. QTest::currentTestFailed() tells me there whether to report. The report has to come before m_fixture.reset(), because after that line m_detail points to a deleted object.

The obvious alternative is to give each check its own message through QVERIFY2. That would repeat the same state text at every check, and a case written later could easily leave it out. It would also show only the final state and not the order of events. Reporting from cleanup() covers the existing cases and any later ones without touching a single check.

For the history I use an event filter, a small QObject named EventTrace that is installed on both widgets. It notes Show, Hide, Move and Resize and ignores all other event types. It returns false for everything, so the widgets still receive each event as before. A filter runs before the widget's own handler. When the window's handler moves or hides the view, the window's line therefore comes first and the view's line follows it, so cause and effect can be read from top to bottom.

The init() lines give a concrete example. The window is placed at 100,100 with size 500x300, and DetailStickAt is kBelow. Suppose the view is open under the window and a regression stops it from following a move to 160,80. Without a window frame, the view still stands at top 400, while the window's new lower edge calls for 380. Under the present cleanup() the output probably holds little more than those two numbers. With the report, the window's state reads "visible, frame 160,80 500x300", and the view's state shows a frame that still starts at 100,400. The trace then has "window move, 160,80 500x300" with no view move after it, so the window did get its event and the fault lies in passing it on.

The second example is a view that stays hidden after the window has come back. The view's line then adds ShownByRun() and RowCount(). If it says that the run opened the view and that there is 1 row, the request was kept and the view was simply not shown again. If ShownByRun() is false, the request itself was lost. TDetailViewForm already offers both as public members, so the test needs nothing new from the program.

One detail needs care, namely that the trace must not influence what it observes. It reads geometry(), which only returns a stored rectangle, and not frameGeometry(), which may look up the window system's frame margins and keep them. The report does use frameGeometry(), because the placement under the window is a matter of outer frames, and by then the checks are over. On a platform without window frames the two rectangles are equal.

Lifetime is the other edge case. The trace is a member of the test object, like the adapter, while the view is new for each case. Start() therefore clears the old lines and installs the filter again on the new window and view. Destroying the fixture may still send a hide event to the filter. That is harmless, because the filter only reads the widget's geometry and adds a line, which the next Start() discards. I call Start() right after the adapter is attached, so the placement by setGeometry is covered too. Qt probably delivers the events for that placement when the window is first shown.

The output goes through qInfo(), since these lines explain a failure and are not warnings of their own. In a passing case the lines are collected and never printed. I see no sensible new case for the report itself, because it appears only when a check fails. The thing to confirm is that the existing cases still pass with the filter installed, and breaking a check by hand for a moment is enough to read the output once.

@@ -6,6 +6,8 @@
 #include "dialogs/detail_view_form.h"
 #include "engine/records.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QTest>
 
 using namespace tervane;
@@ -30,6 +32,63 @@
     return report;
 }
 
+// Left, top, width and height, as in "100,100 500x300".
+QString PlaceText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+QString StateText(const QWidget& widget)
+{
+    return (widget.isVisible() ? QStringLiteral("visible, frame ") : QStringLiteral("hidden, frame "))
+           + PlaceText(widget.frameGeometry());
+}
+
+// Empty for the events the trace leaves out.
+QString EventText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show: return QStringLiteral("show");
+    case QEvent::Hide: return QStringLiteral("hide");
+    case QEvent::Move: return QStringLiteral("move");
+    case QEvent::Resize: return QStringLiteral("resize");
+    default: return {};
+    }
+}
+
+// Notes the events of the window and the view for the output of a failed test. A filter runs
+// before the widget's own handler, so what the window does to the view is listed after the
+// window's event that caused it.
+class EventTrace final : public QObject
+{
+public:
+    void Start(QWidget& window, QWidget& view)
+    {
+        m_lines.clear();
+        m_window = &window;
+        window.installEventFilter(this);
+        view.installEventFilter(this);
+    }
+    const QStringList& Lines() const { return m_lines; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString what = EventText(event->type());
+        if (!what.isEmpty()) {
+            // geometry() only reads; frameGeometry() may fetch and keep the frame's margins.
+            m_lines << QStringLiteral("%1 %2, %3")
+                           .arg(watched == m_window ? QStringLiteral("window") : QStringLiteral("view"),
+                                what, PlaceText(static_cast<QWidget*>(watched)->geometry()));
+        }
+        return false;
+    }
+
+private:
+    const QObject* m_window = nullptr;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class DetailViewFollowTest : public QObject
@@ -48,11 +107,15 @@
         // cleanup() and is never deleted here.
         m_detail = new dialogs::TDetailViewForm(&Form());
         m_adapter.Attach(m_detail);
+        m_trace.Start(Form(), *m_detail);
         Form().Settings().DetailStickAt = kBelow;
         Form().setGeometry(100, 100, 500, 300);
     }
     void cleanup()
     {
+        // A failed check ends the test function at once, so the widgets are still as it met them.
+        if (QTest::currentTestFailed())
+            ReportState();
         m_fixture.reset();
         m_folders.reset();
     }
@@ -97,10 +160,22 @@
 private:
     TMainForm& Form() { return m_fixture->Form(); }
 
+    // How the window and the view stand, and the events that led there.
+    void ReportState()
+    {
+        qInfo().noquote() << "window:" << StateText(Form());
+        qInfo().noquote() << "view:" << StateText(*m_detail)
+                          << "opened by the run:" << m_detail->ShownByRun()
+                          << "rows:" << m_detail->RowCount();
+        for (const QString& line : m_trace.Lines())
+            qInfo().noquote() << "event:" << line;
+    }
+
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<FormFixture> m_fixture;
     DetailViewAdapter m_adapter;
     dialogs::TDetailViewForm* m_detail = nullptr;
+    EventTrace m_trace;
 };
 
 QTEST_MAIN(DetailViewFollowTest)
